The catalogue tests check the maze edition's rich-text details box with one certificate and one degree. Nothing checks it for higher-level, intermediate-level or basic titles, for a certificate without requirements, or for how its panel closes. A fault there would go unnoticed while the classic edition's tests stay green. Extend the maze tests so that each kind of title is seen to fill the box with its own detail lines, starting at the top and with captions in navy. Also check that the close button and a change of family hide the panel, and that plain-text rows open nothing.

The maze test in this file sets EdicionPrograma to Edicion::Laberinto, creates the windows, shows FormCat and takes ListSelRico as its box. It then chooses family 1, clicks row 1 of ListCat5 and compares the box with the literal lines of one certificate. That is a careful check of a single study. The box is a different control from the classic ListSel, because the test itself asserts that ListSel is null in this edition, so what the classic tests prove about the details does not carry over to it.

The gap is therefore in the kinds of study. A higher-level title, an intermediate-level title and a basic title each have a function of their own for their lines: DetallesTituloSuperior, DetallesTituloMedio and DetallesTituloBasica. If the maze box dropped a job line or kept text from the study shown before, the certificate check would still pass. I want one case for each of these kinds, plus the second certificate of the family, whose requirements are empty in the test data.

The set-up comes first. Three tests would now need the same opening steps and the same two assertions about ListSel and ListSelRico, so I put them in abrirLaberinto, next to abrir. Unlike abrir, it does not assert that falsos.mensajes is empty. The present maze test does not assert that either, and I have no ground in these lines to claim it for this edition.

A fatal assertion inside a helper only returns from the helper, and the test body would go on and dereference a null box. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The existing test loses nothing by moving to the helper: both pointer checks still run before m is used.

Reading the box also deserves a helper. The present test collects m->line(i) in a loop of its own, while list boxes already go through filas. I add an overload of filas that takes a RichMemo, so both kinds of box are read under the same name. The overloads cannot be confused, since one takes a ListBox pointer and the other a RichMemo pointer, and neither class derives from the other.

The colour check needs the position of a line within the whole text. Today the loop keeps a running inicio, grows it by the size of each expected line plus one for the break, and looks at inicio + 1. I move this arithmetic into colorDeLinea, which sums the sizes of the lines the box really holds. The second character is still the one examined, because a caption begins with a blank.

Two short lines show that the result is the same. For a box holding "ab" and "cde", the present loop starts at 0 and looks at position 1, then adds 2 + 1 and looks at position 4. colorDeLinea gives position 1 for line 0 and position 4 for line 1. In the certificate itself, "Graduado en ESO" has 15 characters, so it moves the start of the next line by 16 in both forms. The two could differ only if the lines differed, and the comparison of lineas with esperadas already fails in that case.

While I am in that loop I also tie EsRotuloDetalle to the literal indices 0, 4 and 6. The function is declared as telling whether a detail line is one of the panel's section captions, and the new cases rely on it to know which lines must be navy. Pinning it here against known captions and known ordinary lines such as "120" keeps the later use from resting on an unchecked predicate.

For the new cases I compare the box with the window-free detail functions instead of writing every literal again. Their declaration says that they give the lines as the panel shows them, so the question left for this edition is whether those lines reach the box. A comparison with the function alone could pass if both sides were wrong in the same way, so each case also names one line of its own. Row 1 of ListCat2 must contain "Puesto GS 2.1", and row 2 of ListCat4 must contain "Puesto FPB 3.4".

Before the table is built, the test asserts the row-to-study indices, for example 2, 4 and 0 for ListCat2. This matters because the cases pass those study numbers straight to the functions. If the fixture or the filtering changed, the failure would point at the index and not at a puzzling difference between two long lists. For the second certificate I take the entry from IndiceCat5 after checking that there are two, and I pass true, because the maze box gives each requirement a line of its own.

The comparison goes through conTexto, which trims each line and leaves out the blank ones. For the lines " X", an empty line and "Puesto GS 2.1" it gives "X" and "Puesto GS 2.1". I do this because the stored lines are padded and because the spacing between sections is a matter of layout that these cases do not mean to fix. The order and the number of the lines with text are still compared exactly, so a lost, repeated or left-over line fails.

Opening at the top needs some care to be a real check. A box that has never been scrolled shows 0 whatever the program does. So at the end of each case the test moves the vertical scroll bar to its maximum, and the next case must find it at 0 again. Where the text fits the box the maximum is itself 0, and the step does no harm. The declared purpose of abrirDetalles includes showing the first line, so the expectation follows from the window's own contract.

The second new test is about the panel. It opens a basic title and closes it with botcerrar, then clicks the rows of ListCat2 and ListCat3 that have index 0 and expects the panel to stay hidden. After that it opens the title again and chooses family 26, which must hide the panel. Each of that family's five lists holds only the row txt[292], and a click on it must open nothing. I leave out the click on the background, because that depends on coordinates I would still have to check for this edition.

The alternative was to run the whole classic suite over both editions with a parameter. Too many of those tests look at ListSel directly, probably including its drawing and its hints, so they would need branches for a control that does not exist in the maze edition. Two focused tests and a few fixture helpers say more clearly what this box owes the reader. The summary at the head of the file also changes, so that it mentions the kinds of row and the closing of the panel.

@@ -2,7 +2,8 @@
 // studies at all five levels: its components, the five level lists of a family, the
 // details of each kind of row (the degree's requirements from the degrees window, which
 // shows nothing of itself), the panel's place and the ways it closes, empty levels and
-// rows of plain text, cut detail lines, the maze edition's rich-text details, the
+// rows of plain text, cut detail lines, the maze edition's rich-text details for each
+// kind of row and how its panel closes, the
 // printout on the recording target and as PDF, the ways home, and a missing fpba.
 
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
     ASSERT_TRUE(falsos.mensajes.isEmpty()) << falsos.mensajes.join('|').toStdString();
     platform::App::instancia().mostrar(FormCat);
   }
+  // The same in the maze edition, whose details box is the rich-text one.
+  void abrirLaberinto() {
+    EdicionPrograma = Edicion::Laberinto;
+    crearVentanas();
+    platform::App::instancia().mostrar(FormCat);
+    ASSERT_EQ(FormCat->ListSel, nullptr);
+    ASSERT_NE(FormCat->ListSelRico, nullptr);
+  }
   // The family of row f (1-based) of the family list.
   static void familia(int f) { ClicFila(FormCat->ListFam, f - 1); }
   // A click on row r (1-based) of a list.
@@ -103,6 +112,25 @@
   static QStringList filas(const platform::ListBox* l) {
     QStringList r;
     for (int i = 0; i < l->count(); ++i) r << l->itemText(i);
+    return r;
+  }
+  static QStringList filas(const platform::RichMemo* m) {
+    QStringList r;
+    for (int i = 0; i < m->lineCount(); ++i) r << m->line(i);
+    return r;
+  }
+  // The colour of line i (0-based) of a rich-text box, read at its second character: a
+  // caption's first one is a blank.
+  static QColor colorDeLinea(const platform::RichMemo* m, int i) {
+    int inicio = 0;
+    for (int k = 0; k < i; ++k) inicio += static_cast<int>(m->line(k).size()) + 1;
+    return m->colorAt(inicio + 1);
+  }
+  // The lines that hold some text, without the blanks around it.
+  static QStringList conTexto(const QStringList& l) {
+    QStringList r;
+    for (const QString& s : l)
+      if (!s.trimmed().isEmpty()) r << s.trimmed();
     return r;
   }
   // The stored lines are padded to their width.
@@ -460,13 +488,9 @@
 // in black, a certificate's requirements on lines of their own and its description whole,
 // wrapped by the box; the level lists answer a click.
 TEST_F(Catalogo, EnElLaberintoLosDetallesSonTextoRico) {
-  EdicionPrograma = Edicion::Laberinto;
-  crearVentanas();
-  platform::App::instancia().mostrar(FormCat);
-  TFormCat* f = FormCat;
-  ASSERT_EQ(f->ListSel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(abrirLaberinto());
+  TFormCat* f = FormCat;
   platform::RichMemo* m = f->ListSelRico;
-  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->objectName(), QStringLiteral("ListSel"));
   EXPECT_EQ(m->geometry(), QRect(0, 1, 407, 218));
   EXPECT_TRUE(m->isReadOnly());
@@ -474,8 +498,7 @@
   familia(1);
   fila(f->ListCat5, 1);
   ASSERT_TRUE(f->PanListSel->isVisible());
-  QStringList lineas;
-  for (int i = 0; i < m->lineCount(); ++i) lineas << m->line(i);
+  const QStringList lineas = filas(m);
   const QStringList esperadas = {QStringLiteral(" ") + txt[29],
                                  QStringLiteral("Graduado en ESO"),
                                  QStringLiteral("Certificado de nivel 1"),
@@ -485,11 +508,10 @@
                                  QStringLiteral(" ") + txt[749],
                                  QStringLiteral("Guía de grupos en bicicleta por itinerarios de montaña, con una descripción larg")};
   EXPECT_EQ(lineas, esperadas);
-  int inicio = 0;
   for (int i = 0; i < esperadas.size(); ++i) {
     const bool rotulo = i == 0 || i == 4 || i == 6;
-    EXPECT_EQ(m->colorAt(inicio + 1), rotulo ? platform::tcolor(ColorMarino) : QColor(Qt::black)) << i;
-    inicio += static_cast<int>(esperadas[i].size()) + 1;
+    EXPECT_EQ(EsRotuloDetalle(esperadas[i]), rotulo) << i;
+    EXPECT_EQ(colorDeLinea(m, i), rotulo ? platform::tcolor(ColorMarino) : QColor(Qt::black)) << i;
   }
   // The long description takes more than one line of the box.
   EXPECT_GT(m->document()->lastBlock().layout()->lineCount(), 1);
@@ -500,6 +522,75 @@
   ASSERT_GT(m->lineCount(), 1);
   EXPECT_TRUE(m->line(0).startsWith(QStringLiteral("- "))) << m->line(0).toStdString();
   EXPECT_EQ(m->colorAt(2), QColor(Qt::black));
+}
+
+// In the maze edition each kind of title fills the box with its own detail lines and
+// nothing of the study shown before, its captions in navy, from the first line on.
+TEST_F(Catalogo, EnElLaberintoCadaTipoDeTituloLlenaLaCaja) {
+  ASSERT_NO_FATAL_FAILURE(abrirLaberinto());
+  TFormCat* f = FormCat;
+  platform::RichMemo* m = f->ListSelRico;
+  familia(1);
+  ASSERT_EQ(f->IndiceCat2, (QVector<int>{2, 4, 0}));
+  ASSERT_EQ(f->IndiceCat3, (QVector<int>{2, 0}));
+  ASSERT_EQ(f->IndiceCat4, (QVector<int>{2, 3}));
+  ASSERT_EQ(f->IndiceCat5.size(), 2);
+  struct Caso {
+    platform::ListBox* lista;
+    int fila;
+    QStringList lineas;
+    QString propia;  // a line only this study has
+  };
+  const Caso casos[] = {
+      {f->ListCat2, 1, DetallesTituloSuperior(2), QStringLiteral("Puesto GS 2.1")},
+      {f->ListCat2, 2, DetallesTituloSuperior(4), QStringLiteral("Puesto GS 4.5")},
+      {f->ListCat3, 1, DetallesTituloMedio(2, true), QStringLiteral("Puesto GM 2.1")},
+      {f->ListCat4, 1, DetallesTituloBasica(2), QStringLiteral("Puesto FPB 2.1")},
+      {f->ListCat4, 2, DetallesTituloBasica(3), QStringLiteral("Puesto FPB 3.4")},
+      // A certificate without requirements.
+      {f->ListCat5, 2, DetallesCertificado(f->IndiceCat5[1], true), QStringLiteral("Sin requisitos de ningún tipo")},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.lista->objectName().toStdString() + " row " + std::to_string(c.fila));
+    f->botcerrar->click();
+    fila(c.lista, c.fila);
+    ASSERT_TRUE(f->PanListSel->isVisible());
+    const QStringList lineas = filas(m);
+    EXPECT_EQ(conTexto(lineas), conTexto(c.lineas));
+    EXPECT_TRUE(conTexto(lineas).contains(c.propia));
+    for (int i = 0; i < lineas.size(); ++i)
+      if (EsRotuloDetalle(lineas[i])) EXPECT_EQ(colorDeLinea(m, i), platform::tcolor(ColorMarino)) << i;
+    EXPECT_EQ(m->verticalScrollBar()->value(), 0);
+    // Left at its end, so that the next study has to bring the box back to its top.
+    m->verticalScrollBar()->setValue(m->verticalScrollBar()->maximum());
+  }
+}
+
+// The maze edition's panel closes with its button and with a change of family, and the
+// rows of plain text open nothing.
+TEST_F(Catalogo, EnElLaberintoElPanelSeCierraYElTextoSimpleNoAbreNada) {
+  ASSERT_NO_FATAL_FAILURE(abrirLaberinto());
+  TFormCat* f = FormCat;
+  familia(1);
+  fila(f->ListCat4, 1);
+  ASSERT_TRUE(f->PanListSel->isVisible());
+  f->botcerrar->click();
+  EXPECT_TRUE(f->PanListSel->isHidden());
+  // The pointers to the sports studies.
+  fila(f->ListCat2, 3);
+  EXPECT_TRUE(f->PanListSel->isHidden());
+  fila(f->ListCat3, 2);
+  EXPECT_TRUE(f->PanListSel->isHidden());
+  fila(f->ListCat4, 1);
+  ASSERT_TRUE(f->PanListSel->isVisible());
+  familia(26);
+  EXPECT_TRUE(f->PanListSel->isHidden());
+  for (platform::ListBox* l : {f->ListCat1, f->ListCat2, f->ListCat3, f->ListCat4, f->ListCat5}) {
+    SCOPED_TRACE(l->objectName().toStdString());
+    EXPECT_EQ(filas(l), QStringList{txt[292]});
+    fila(l, 1);
+    EXPECT_TRUE(f->PanListSel->isHidden());
+  }
 }
 
 // The printout on the recording target: title, each non-empty level under its bold
